The tests for template texts check rich text lines in one case: a save and open from the designer. Nothing checks the lines of a rich text region when another editor wrote them in quotes, or when the file's lines end in CR alone. A typed text with blanks at its end is also untested, although the first test's name promises it. Please cover these cases, so that a reader or writer that treats rich text lines differently from label captions is caught. Each template these tests open should also be checked for error boxes, not just message boxes.

A template file carries the author's words in two places that matter here: `TEXT=` lines for label captions and numbered `LINE1=`, `LINE2=` lines for a rich text region. The first test puts both through a save and an open. The test for another editor's quotes and the one for CR line ends build their input from `TemplateWithLabels`, which holds labels alone, so they say nothing about the numbered lines.

That gap matters because the two kinds of text are probably read by different code in the designer, even if both end in the same low-level profile reader. Someone could change how numbered lines are unquoted, for example to drop only double quotes, and the present tests would stay green. With `LINE1='one'` in a file, a reader that returned the quotes along with the word would go unnoticed. A check on the rich text lines has to demand exactly `one`.

The second gap is in the first test itself. Its name speaks of blanks at the ends of texts, but the typed list has only `  indented`, and the rich text lines have only `  indented line`, so both carry blanks at the front. A writer that looked at the first character and ignored the last one would pass. Its `TEXT=trailing  ` would then most likely come back as `trailing`, because the case `  ' padded '  ` shows that blanks outside the quotes are dropped when a value is read.

So I add `trailing  ` to the typed labels and `trailing line  ` to the lines. The expected bytes follow from what is already pinned: a value with outer blanks can survive only inside quotes, and the writer puts double quotes around `  indented`. That gives `TEXT="trailing  "` and `LINE4="trailing line  "`. I also add a line already in double quotes, `"quoted too"`, which should be stored with a second pair around it, just as `"Sum"` is for a label.

A text that is a single double quote is worth having too, as the twin of the lone single quote in the foreign-editor test. I check only that it comes back, not how it is stored. The writer could leave it bare or wrap it, and both would read back correctly, so fixing its bytes would pin a choice that no present check makes.

For rich text from another editor I need a file that holds such a region. The obvious route is to extend `TemplateWithLabels` with a rich text section, but that means writing by hand every key the region is stored with, and a wrong guess would make the test fail for a reason unrelated to quotes. It is safer to let the designer save a template with plain lines and then rewrite just the values, which is also how a person with a text editor would produce such a file.

The rewriting looks for each complete line, such as `LINE1=one` with its CRLF, and asserts that it is there before replacing the value. Without that assertion a changed key name would send the replacement to a wrong place near the start of the file, and the later comparison would fail with a puzzling difference. The five foreign values mirror the label cases: `'one'` gives `one`, `"two"` gives `two`, `  ' three '  ` gives ` three ` with its inner blanks, `"'four'"` gives `'four'`, and the mismatched `'five"` stays as it is.

For line ends of CR alone, the designer's own file is again the best source. I take the saved bytes and drop each LF, which leaves CR as the line end because the file is written with CRLF. Opening it must give the same captions and lines. Saving again must give the original bytes, which is a strong check, since a line lost or merged anywhere in the file would show up. I keep the existing twin test as it is, because it covers a file with another editor's layout and checks the bounds and the style count.

Three tests now start from the same scene: a fixed region with some labels and one rich text region. I move that set-up out of the first test into `TypeTemplate`, which places everything through the same clicks and the Edit Text command as before. It asserts that the captions and lines are present before anything is saved. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with half a template.

Reading the lines back also gets its own small method, `RichLines`. The first test looks up `RichTextRegion1` and dereferences it directly, so a region that failed to load would crash the test program. The method gives an empty list in that case, and the comparison then fails with a readable difference. None of the cases expects an empty list, so a missing region cannot pass by accident.

The checks for boxes are uneven at present. The first test and the CR test look at both `Errors()` and `dialogs->Messages()`, while the foreign-quote test and the line-break test look at the messages alone. An exception raised by a handler is shown in the application's error box, so those two could miss a failure that still leaves the captions right. `ExpectNoBoxes` compares both lists with an empty one, and every test calls it where it checked before. Comparing lists also prints the offending text, where `empty()` prints only false.

I considered putting a rich text region into the line-break test as well. Lines in such a region are already separate entries, and what a break inside one entry should become is not settled by any present check, so I leave its typed input and its expected control count as they are. I also avoid comparing a second save there, because the label is probably measured with its raw breaks before the first save and with blanks after the open, so its stored width could differ.

Every expectation rests on behaviour the tests already state for labels or for the first round trip, applied to the neighbouring case. The one real inference is that the numbered lines lose a single-quoted pair just as captions do. The note at the top of the tests speaks of texts in general, which supports that, and I extend it to say that captions and rich text lines share the rules for quotes, blanks and line ends.

@@ -3,6 +3,8 @@
 // texts of files from other editors read as the private-profile functions
 // read them (one pair of single or double quotes dropped, lines ended by CR
 // alone); a line break typed into a text never splits the file's line.
+// Label captions and the lines of rich text regions follow the same rules
+// for quotes, blanks and line ends.
 #include "tests/designer_templates/template_fixture.h"
 
 namespace tessel_test {
@@ -40,6 +42,28 @@
     dialogs->ReplyText(text);
     MenuItem("EditText1")->Click();
   }
+  // A template typed in the designer: a fixed region with a label for each
+  // of these texts and one rich text region of these lines.
+  void TypeTemplate(const Texts& labels, const Texts& lines) {
+    designer::TRegion* body = Fixed(form().REPORT, 10, 10);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      TypeText(Text(body, 5, 5 + 20 * static_cast<int>(i)), labels[i]);
+    auto* notes = Place<designer::TRichTextRegion>(&TForm1::SpeedButton7Click, body, 300, 10);
+    ASSERT_NE(notes, nullptr);
+    notes->FRichEdit->SetLines(lines);
+    ASSERT_EQ(Captions(), labels);
+    ASSERT_EQ(RichLines(), lines);
+  }
+  // The lines of the first rich text region; none when it is missing.
+  Texts RichLines() {
+    auto* notes = Object<designer::TRichTextRegion>("RichTextRegion1");
+    return notes ? notes->FRichEdit->Lines() : Texts{};
+  }
+  // Neither an error box nor a message box came up.
+  void ExpectNoBoxes() {
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(dialogs->Messages(), Texts{});
+  }
   Texts Captions() {
     Texts captions;
     for (int i = 1; auto* label = Object<designer::TStyledLabel>("TEXT" + std::to_string(i)); ++i)
@@ -54,28 +78,24 @@
 };
 
 TEST_F(TextValues, TextsTypedInQuotesOrWithBlanksAtTheirEndsSurviveSaveAndOpen) {
-  designer::TRegion* body = Fixed(form().REPORT, 10, 10);
-  const Texts typed = {"'Total'", "\"Sum\"", "  indented", "it's 'x'", "''"};
-  for (std::size_t i = 0; i < typed.size(); ++i) TypeText(Text(body, 5, 5 + 20 * static_cast<int>(i)), typed[i]);
-  auto* notes = Place<designer::TRichTextRegion>(&TForm1::SpeedButton7Click, body, 300, 10);
-  notes->FRichEdit->SetLines({"'quoted line'", "  indented line", "plain"});
-  ASSERT_EQ(Captions(), typed);
+  const Texts typed = {"'Total'", "\"Sum\"", "  indented", "it's 'x'", "''", "trailing  ", "\""};
+  const Texts lines = {"'quoted line'", "  indented line", "plain", "trailing line  ", "\"quoted too\""};
+  ASSERT_NO_FATAL_FAILURE(TypeTemplate(typed, lines));
 
   SaveAs("typed.qnf");
   const std::string saved = Bytes("typed.qnf");
   for (const char* line : {"TEXT=\"'Total'\"\r\n", "TEXT=\"\"Sum\"\"\r\n", "TEXT=\"  indented\"\r\n",
                            "TEXT=it's 'x'\r\n", "TEXT=\"''\"\r\n", "LINE1=\"'quoted line'\"\r\n",
-                           "LINE2=\"  indented line\"\r\n", "LINE3=plain\r\n"})
+                           "LINE2=\"  indented line\"\r\n", "LINE3=plain\r\n", "TEXT=\"trailing  \"\r\n",
+                           "LINE4=\"trailing line  \"\r\n", "LINE5=\"\"quoted too\"\"\r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
 
   Open("typed.qnf");
   EXPECT_EQ(Captions(), typed);
-  EXPECT_EQ(Object<designer::TRichTextRegion>("RichTextRegion1")->FRichEdit->Lines(),
-            (Texts{"'quoted line'", "  indented line", "plain"}));
+  EXPECT_EQ(RichLines(), lines);
   SaveAs("again.qnf");
   EXPECT_EQ(Bytes("again.qnf"), saved);
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_TRUE(dialogs->Messages().empty());
+  ExpectNoBoxes();
 }
 
 TEST_F(TextValues, TextsFromAnotherEditorLoseOnePairOfSingleOrDoubleQuotes) {
@@ -83,7 +103,28 @@
                                               "'"})));
   Open("other.qnf");
   EXPECT_EQ(Captions(), (Texts{"Total", "Sum", " padded ", "'Inner'", "'Half\"", "'"}));
-  EXPECT_TRUE(dialogs->Messages().empty());
+  ExpectNoBoxes();
+}
+
+TEST_F(TextValues, RichTextLinesFromAnotherEditorLoseOnePairOfQuotesAsLabelsDo) {
+  const Texts lines = {"one", "two", "three", "four", "five"};
+  ASSERT_NO_FATAL_FAILURE(TypeTemplate({"Label"}, lines));
+  SaveAs("typed.qnf");
+
+  // The saved file with the values of its lines as another editor puts them.
+  const Texts foreign = {"'one'", "\"two\"", "  ' three '  ", "\"'four'\"", "'five\""};
+  std::string text = Bytes("typed.qnf");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = "LINE" + std::to_string(i + 1) + "=";
+    const std::size_t at = text.find(key + lines[i] + "\r\n");
+    ASSERT_NE(at, std::string::npos) << key;
+    text.replace(at + key.size(), lines[i].size(), foreign[i]);
+  }
+  Write("other.qnf", text);
+  Open("other.qnf");
+  EXPECT_EQ(RichLines(), (Texts{"one", "two", " three ", "'four'", "'five\""}));
+  EXPECT_EQ(Captions(), Texts{"Label"});
+  ExpectNoBoxes();
 }
 
 TEST_F(TextValues, ATemplateWhoseLinesEndInCrAloneOpensAsItsCrLfTwin) {
@@ -95,8 +136,7 @@
 
   Write("cr.qnf", WithLineEnds(text, "\r"));
   Open("cr.qnf");
-  EXPECT_TRUE(dialogs->Messages().empty());
-  EXPECT_TRUE(Errors().empty());
+  ExpectNoBoxes();
   auto* body = Object<designer::TRegion>("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->DesignBounds(), (platform::TBounds{10, 10, 500, 400}));
@@ -106,6 +146,24 @@
   EXPECT_EQ(Bytes("from-cr.qnf"), Bytes("from-crlf.qnf"));
 }
 
+TEST_F(TextValues, ASavedTemplateKeepsItsTextsWhenItsLineEndsBecomeCrAlone) {
+  const Texts labels = {"First", "'Second'", "  third"};
+  const Texts lines = {"plain", "'quoted'", "  indented"};
+  ASSERT_NO_FATAL_FAILURE(TypeTemplate(labels, lines));
+  SaveAs("typed.qnf");
+  const std::string saved = Bytes("typed.qnf");
+
+  std::string crAlone = saved;
+  std::erase(crAlone, '\n');
+  Write("cr.qnf", crAlone);
+  Open("cr.qnf");
+  EXPECT_EQ(Captions(), labels);
+  EXPECT_EQ(RichLines(), lines);
+  SaveAs("from-cr.qnf");
+  EXPECT_EQ(Bytes("from-cr.qnf"), saved);
+  ExpectNoBoxes();
+}
+
 TEST_F(TextValues, ALineBreakTypedIntoATextIsSavedAsABlank) {
   designer::TRegion* body = Fixed(form().REPORT, 10, 10);
   TypeText(Text(body, 5, 5), "two\rlines\r\n[REPORT]\nRC9=LABEL");
@@ -113,7 +171,7 @@
   SaveAs("breaks.qnf");
   EXPECT_NE(Bytes("breaks.qnf").find("TEXT=two lines  [REPORT] RC9=LABEL\r\n"), std::string::npos);
   Open("breaks.qnf");
-  EXPECT_TRUE(dialogs->Messages().empty());
+  ExpectNoBoxes();
   EXPECT_EQ(Captions(), (Texts{"two lines  [REPORT] RC9=LABEL", "after"}));
   EXPECT_EQ(Object<designer::TRegion>("Region1")->ControlCount(), 3);
 }
